WithIcon always puts the picture at the left end of a button, even when the button's label is empty, so an icon-only button looks lopsided. On such a button the icon should sit where the words would have been. Buttons with words should look as they do today.

WithIcon works out the icon's x from the button's width alone: half the width to the left, then 30 units of margin and half of the 84-unit icon. Its y is always -7. That leaves room for words on the right, but nothing asks whether there are any. The shop screen makes a "Down" listener with an empty label at 240 by 120, so wordless buttons are a real shape in this interface. Whether that one gets its picture through WithIcon still has to be checked.

I want the icon to take the empty label's own anchored position instead of a fixed {0, 0}. The label is probably placed with a small lift on buttons drawn with art and without one on plain rectangles, and reading its position follows both cases without repeating that rule. A flag on WithIcon would change its declaration and make callers state something the label already says. The loop in WithIcon already relies on the object name "Label", so a small helper can use FindChild with the same name and return the label's RectTransform only when its Text is empty.

For a 240 by 120 button with an empty label, the icon's centre is at x = -120 + 30 + 42 = -48 and y = -7 today. With the change it is at the label's position, probably {0, 0} for a size without art. For a 520 by 130 button with words, x is -260 + 72 = -188 and y is -7 both before and after, because the helper returns null and the existing path runs.

A button with no "Label" child also keeps the left-end placement. The text is read at the moment of the call, so a caller that fills an empty label afterwards would get words over the icon, and the comment should say so. A test should pin down the icon's position for an empty label with and without art, and for a worded button.

@@ -126,6 +126,15 @@
     auto& bound = control.gameObject().AddComponent<BoundMessage>();
     bound.target = target;
     bound.message = message;
+}
+
+// Where a button's label stands when it holds no words; null when it has some or there is no label.
+// The label is found by its object name here too.
+const RectTransform* EmptyLabel(const engine::GameObject& button) {
+    const engine::GameObject* label = button.FindChild("Label");
+    if (!label) return nullptr;
+    const auto* text = label->GetComponent<engine::ui::Text>();
+    return text && text->text().empty() ? label->GetComponent<RectTransform>() : nullptr;
 }
 
 } // namespace
@@ -227,6 +236,13 @@
     engine::GameObject& o = button.gameObject();
     const glm::vec2 size = o.GetComponent<RectTransform>()->sizeDelta;
     const float icon = 84;
+    // Without words the icon takes the label's place, which already has the lift for drawn art. The
+    // text is read now, so a label that is to have words must have them before this call.
+    if (const RectTransform* empty = EmptyLabel(o)) {
+        Picture(s, o, "Icon", iconSprite, empty->anchoredPosition(), {icon, icon});
+        return;
+    }
+    // Beside words it stands at the left end, and the label makes room for it.
     Picture(s, o, "Icon", iconSprite, {-size.x * 0.5f + 30 + icon * 0.5f, -7}, {icon, icon});
     for (engine::GameObject* child : o.children()) {
         // The label is found by its object name, so ButtonFace must go on calling it "Label". The
